When a path component is matched regardless of case, following the path fails if the first matching entry is a file or a dangling link, even though another matching entry is a folder. Take the first matching entry that is a folder, so such paths resolve.

When `openat` reports `ENOENT` for a component, `follow_case_blind` spends one listing and asks `find_case_blind_entry` for a name that matches regardless of case. That function returns the first match of any type, and only afterwards does the walk open it with `O_DIRECTORY`. If that entry is a regular file or a dangling link, the open fails, `next` stays negative, and no other entry is considered. On a case-sensitive file system a folder can hold several matching names, so the result depends on the order in which the directory lists them.

Take the component `GAMES` in a folder that lists a regular file `Games` and then a folder `games`. Today `match` becomes `Games`, `openat` fails with `ENOTDIR`, and the component probably ends up reported as `wine_not_found`. With the change, `Games` is passed over, `games` is opened, and `taken` is `games`. If the folder `games` is listed first, both versions take it.

I want the type check to happen while the entries are being walked, so I use `walk_case_blind_entries` with a visitor that opens each match relative to `at` and stops at the first one that opens as a folder. Changing `find_case_blind_entry` itself would be wrong: the drive lookup also calls it, and it promises the first match whatever its type. Calling it repeatedly would not help either, because it would return the same entry each time. The visitor hands back the descriptor it opened, so the folder that was checked is the one the walk continues from, and the search still costs a single listing.

The visitor stops the walk with `wine_not_found`, as `take_first_entry` does, so the caller has to turn that status back into `wine_ok`. If `strdup` fails, the visitor must close the descriptor before it returns `wine_no_memory`. When no match is a folder, `next` remains negative as it does now. A test should place a file and a folder whose names differ only in case side by side and ask for a third spelling. Since directory order is not under the test's control, it should also try the pair with the two types swapped. A dangling link in place of the file deserves a case too.

@@ -39,6 +39,28 @@
     char **match = (char **)context;
     *match = strdup(entry);
     return *match ? wine_not_found : wine_no_memory;
+}
+
+// The first entry matched that is a folder.
+struct folder_match {
+    int at;      // the folder whose entries are walked
+    int fd;      // the entry, opened; negative while there is none
+    char *name;  // its name on disk
+};
+
+// Keeps the first entry matched that opens as a folder, in *context (a
+// folder_match *), and stops the walk there with wine_not_found;
+// wine_no_memory.
+wine_status take_first_folder(const char *entry, void *context)
+{
+    folder_match *match = (folder_match *)context;
+    match->fd = openat(match->at, entry, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (match->fd < 0)
+        return wine_ok;
+    if ((match->name = strdup(entry)))
+        return wine_not_found;
+    close(match->fd);
+    return wine_no_memory;
 }
 
 }  // namespace
@@ -112,12 +134,15 @@
         if (next < 0 && errno == ENOENT && strcmp(name, "..") != 0 && *listings > 0) {
             (*listings)--;
             free(match);
-            rc = find_case_blind_entry(at, ".", name, length, &match);
-            if (rc != wine_ok)
+            folder_match first = { at, -1, nullptr };
+            rc = walk_case_blind_entries(at, ".", name, length, take_first_folder, &first);
+            match = first.name;
+            if (rc == wine_no_memory)
                 break;
+            rc = wine_ok;
             if (match) {
                 taken = match;
-                next = openat(at, match, O_PATH | O_DIRECTORY | O_CLOEXEC);
+                next = first.fd;
             }
         }
         size_t more = strlen(taken);
